The temporary-folder support for the tests spells out the same knowledge more than once. The layout of a folder name, with its prefix and process id, is put together where a folder is created and taken apart separately in the cleanup of folders left by ended runs. The call that restores the owner's access and the expression that turns a path into its last name each appear twice as well. State each of these once, so that a later change to the naming cannot quietly break the cleanup. Folder names, cleanup decisions and results for the tests must stay as they are.

The constructor of TempDir builds a name from kPrefix, the process id and "-XXXXXX", and mkdtemp fills in the last six characters. RemoveFoldersOfEndedRuns has to understand that same name later: it compares the prefix, reads the number behind it with strtol and asks kill whether that process still exists. The two halves form one small format, but nothing in the code ties them together. If someone put another word between the prefix and the number, the constructor would keep working and the sweep would read 0, skip every new folder and say nothing about it.

The remaining repetition is smaller, but it is of the same kind. RemoveTree calls fs::permissions twice with identical owner_all and add arguments, once for the top folder and once for each directory below it. The sweep and FileNames both write filename().string() to get the last part of a path. The sweep also packs three unrelated questions into one negated condition, so a reader has to invert it to learn when a folder is actually removed.

I want the writing and the reading of the name to stand next to each other. NameStart returns the prefix, the pid and the dash, and OwnerPid returns the number from a name, or 0 when the prefix differs. The constructor then only appends "XXXXXX". I considered sharing just the prefix, but kPrefix already does that, and the position of the number is the part that can drift. A regular expression or a small struct for the name would be more machinery than one prefix and one number deserve.

Take process 4242 as an example. At present the constructor produces the pattern lumeta-test-4242-XXXXXX, and with NameStart it produces the same text, because the dash merely moves from the literal into the helper. If the folder becomes lumeta-test-4242-a1B2c3, the sweep today gets 4242 from strtol, which stops at the dash, and OwnerPid gets 4242 in the same way. If kill then fails with ESRCH, the folder is removed under both forms. If kill succeeds, or fails with EPERM, the folder stays under both.

Names without a usable pid need the same care. For lumeta-test-old the number is 0, and for a name such as notes.txt the prefix comparison fails. Today these take two different continue paths. With OwnerPid both give 0, and the pid > 0 check in the sweep rejects them. That check has to come before HasEnded, because kill with 0 or a negative number addresses process groups rather than one process. I keep the value as a long until the call and cast it there, as the present code does, so even an oversized number is treated exactly as before.

HasEnded is the positive form of the last two parts of the old condition. The old line skips a folder when kill returns 0 or errno is not ESRCH, so the opposite is a failing kill together with ESRCH. The short-circuit order matters, since errno only means something after kill has failed, and the new expression keeps that order.

GiveOwnerAccess uses an error_code of its own, whereas the loop in RemoveTree currently passes its own ec to fs::permissions. That does not alter the walk: the increment call sets ec again before the loop condition looks at it, so a failed permission change does not end the walk today either. The call must still happen before the increment, because the recursive iterator only opens a subfolder at that point, and a folder without read permission has to be opened up first. The symlink check stays in the loop, so a link's target keeps its permissions.

Nothing changes for callers. Tests for the puzzle writer and the safe replacement compare FileNames with exact sets, and NameOf returns the same strings for them. A test worth having would pin the round trip: a folder named for a process that has ended goes when a fresh test program creates its first TempDir, while one carrying the pid of a live process remains. A read-only subfolder inside a TempDir should also disappear with it.

@@ -17,14 +17,39 @@
 
 constexpr std::string_view kPrefix = "lumeta-test-";
 
+std::string NameOf(const fs::path& path) {
+    return path.filename().string();
+}
+
+// What the folder names of one test program begin with; OwnerPid reads the pid back.
+std::string NameStart(pid_t pid) {
+    return std::string(kPrefix) + std::to_string(pid) + "-";
+}
+
+// The pid in a folder name that begins as NameStart says, 0 for a name with another prefix.
+long OwnerPid(const std::string& name) {
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+    return std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
+}
+
+// Only ESRCH shows that a program has ended: a running one may refuse the signal.
+bool HasEnded(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Gives the owner full access, as far as the system allows it.
+void GiveOwnerAccess(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 // Removes a folder and everything in it, also where a test took away write permission.
 void RemoveTree(const fs::path& folder) {
     std::error_code ec;
     // A test may have taken write permission from a folder: give it back, so all can go.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    GiveOwnerAccess(folder);
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (it->is_directory(ec) && !it->is_symlink(ec)) GiveOwnerAccess(it->path());
     fs::remove_all(folder, ec);
 }
 
@@ -33,11 +58,8 @@
 void RemoveFoldersOfEndedRuns(const fs::path& temp) {
     std::error_code ec;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-        const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-        if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        RemoveTree(it->path());
+        const long pid = OwnerPid(NameOf(it->path()));
+        if (pid > 0 && HasEnded(pid)) RemoveTree(it->path());
     }
 }
 
@@ -47,8 +69,7 @@
     const fs::path temp = fs::temp_directory_path();
     static std::once_flag swept;
     std::call_once(swept, [&] { RemoveFoldersOfEndedRuns(temp); });
-    std::string pattern =
-        (temp / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (temp / (NameStart(::getpid()) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw fs::filesystem_error("mkdtemp", temp,
                                    std::error_code(errno, std::generic_category()));
@@ -74,7 +95,7 @@
 std::set<std::string> FileNames(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+        names.insert(NameOf(entry.path()));
     return names;
 }
 
